Row cells that hold a number wrapped in colour codes are left-aligned today, while the same number without colour is right-aligned, so a column that colours some of its counts is hard to compare. Coloured plain numbers should line up on the right too, with their colours kept.

When a row is written, each line of a cell gets its alignment from `IsPlainNumber(TrimBlanks(text))`. `IsPlainNumber` accepts an optional minus, digits and an optional fraction, and `TrimBlanks` only takes blanks off the ends. A line that begins with an escape code is therefore never a number, whatever the terminal shows, and it falls into the left-aligned branch. The padding itself is already right: `gap` is computed from `DisplayWidth`, which gives colour escapes no columns. Only the choice of side goes wrong.

Take a column 5 wide and the cell `ESC[32m42ESC[0m`. Its display width is 2, so `gap` is 3. At present the text is written first and the three blanks follow, whereas a plain `42` in the same column gets its three blanks in front. With the codes left out of the test, `IsPlainNumber` sees `42` and the coloured cell also gets the blanks in front. A coloured word such as `ESC[31mfailedESC[0m` is reduced to `failed`, which is still not a number, so it stays on the left.

I want the number test to see what the reader sees, so I strip the codes from a copy and pass that copy to the existing check. Teaching `IsPlainNumber` about escapes would complicate its number grammar, because a code can stand before the minus, after the last digit or between digits. `EscapeLength` already recognises the codes, so using it again avoids a second definition of an escape. The line that is written is still the untouched `text`, so the colours survive. Stripping has to come before trimming, otherwise blanks inside the colour, as in `ESC[32m 42 ESC[0m`, would still hide the number.

Text without escapes comes through the copy unchanged, so its alignment does not move. The cost is one short string per cell line, which is small next to wrapping the cell. Callers that already colour numbers in rows will see those cells move to the right, which is the aim. A test should pin a coloured number next to a plain one in a wider column, a coloured negative or comma-grouped number, and a coloured word that stays on the left.

@@ -73,6 +73,19 @@
   if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(ws);
   return s.substr(a, b - a + 1);
+}
+
+// The text without its colour and erase codes, as the reader sees it.
+std::string StripEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t esc = EscapeLength(text, i)) {
+      i += esc;
+      continue;
+    }
+    out += text[i++];
+  }
+  return out;
 }
 
 // An optional minus, digits plain or grouped by commas in threes, an optional
@@ -292,10 +305,11 @@
           line += text;
           AppendBlanks(line, gap - gap / 2);
         } else {
-          // Each line of a cell is aligned on its own, as the writer does.
+          // Each line of a cell is aligned on its own, as the writer does; a
+          // number in colour is still a number.
           const std::string& text = lines[c][l];
           const long long gap = widths[c] - DisplayWidth(text);
-          if (IsPlainNumber(TrimBlanks(text))) {
+          if (IsPlainNumber(TrimBlanks(StripEscapes(text)))) {
             AppendBlanks(line, gap);
             line += text;
           } else {
